Copying an RVProxyContainer repeats itself today. The copy constructor carries its own version of the step that makes the children and then takes their values, although copyFrom already does this, and assignment repeats copyFrom's check for self-copy. updateMembers also gives a list without capacity room for a fixed 64 children, whatever number the descriptor asks for. Each copying rule should live in one place, and the capacity should follow the wanted count, so that later changes to copying cannot drift apart. Children, ids, values and parent links must come out as they do now.

The copy constructor and copyFrom solve the same problem twice. The constructor picks a parent proxy and a root, then calls updateMembers and takeValuesFromContainer. copyFrom ends with the same two calls in the same order, after it has put its own links back and deleted the old children. The order matters, because children need a parent proxy and values only pass between lists of equal length. With two copies of that sequence, a change to one is easily missed in the other.

Assignment has a smaller repetition. operator= compares &other with this before it calls copyFrom, and the first thing copyFrom does is make the same comparison and return. The outer check decides nothing that the inner one does not decide already. I can drop it, and self-assignment still leaves the children alone.

The third piece is in updateMembers. When m_proxies has no capacity, it reserves kInitialCapacity, which is 64, and only then works out target from the descriptor's defaultInt. The exact number is therefore known one statement after the guess is made. If I compute target first and reserve that, the constant has no purpose left, and the special case for zero capacity goes with it. QVector::reserve does nothing to the allocation when the capacity is already large enough, so the call is safe without a condition.

For the constructor I let it settle the links and then call copyFrom. This works because copyFrom saves m_parentProxy and m_rootProxy before RVProxyMember::copyFrom clears them, and builds the children under the saved links. The cost is that the base members are copied twice during construction, once by the base constructor and once by copyFrom. That is a handful of plain members, and the base copy is documented to emit nothing. A shared private helper would avoid the second copy, but it would need a declaration in the header for the sake of two calls. Moving updateMembers into takeValuesFromContainer is worse, since that function is public and promises to copy only when the counts already match.

The choice of links itself must not change. A QObject parent that is a proxy still wins over the source's parent proxy, and a parent without a root is still taken as the root. If neither source gives a proxy, both links stay null, because the base copy constructor leaves them null. Such a copy makes no children and waits to be linked, as it does today.

Take a source with three children, where child 2 has a gain of 50, copied with a proxy called host as QObject parent. At present the constructor sets host as parent proxy, updateMembers makes children 1 to 3, and the values follow, so child 2 reads 50. Under the new code the constructor sets host and copyFrom keeps it, finds no old children to delete, makes the same three and takes the same values. The result is identical. For the capacity, an empty list with a defaultInt of 3 reserves 64 places now and will reserve 3. A list that holds 2 children and must reach 4 gets no reservation now if it already has capacity, and will get 4 places before it grows.

The trimming loop is unaffected by the earlier reserve. The allocation only grows when target exceeds the capacity, and in that case the list is shorter than target and nothing is trimmed. Without a descriptor, target is 0, the reserve does nothing and every child is deleted as before.

Tests should pin the results rather than the route. I want a copy under a proxy parent, a copy that falls back to the source's parent proxy, and an unlinked copy that stays empty. An assignment should keep the target's own parent proxy, and a self-assignment should leave the same child pointers in place. The capacity is an internal matter, and I would not assert it. The comments in copyFrom also need a word about the constructor, because keeping the links is now something that construction depends on.

@@ -14,12 +14,6 @@
 
 using namespace RVProxyParamConstants;
 
-namespace {
-
-constexpr int kInitialCapacity = 64;
-
-} // namespace
-
 // The parent supplies the family and must not be null. No children are made here; the list stays
 // empty until updateMembers runs.
 RVProxyContainer::RVProxyContainer(RVProxyParamName name, RVProxy* parent)
@@ -30,27 +24,24 @@
 RVProxyContainer::RVProxyContainer(const RVProxyContainer& other, QObject* qparent)
     : RVProxyMember(other, qparent)
 {
-    // The children are made with the parent proxy, so it is set before they are.
-    RVProxy* owner = qobject_cast<RVProxy*>(parent());
+    // copyFrom keeps the links it finds and makes the children under them, so they are set first.
     // A QObject parent that is a proxy wins; otherwise the copy builds its children under the
     // source's parent proxy.
-    if (!owner)
-        owner = other.m_parentProxy;
-    if (owner) {
-        m_parentProxy = owner;
+    RVProxy* const owner = qobject_cast<RVProxy*>(parent());
+    m_parentProxy = owner ? owner : other.m_parentProxy;
+    if (m_parentProxy) {
         // A parent without a root is itself taken as the root.
-        m_rootProxy = owner->getRootProxy() ? owner->getRootProxy() : owner;
-    }
-    updateMembers();
-    takeValuesFromContainer(other);
+        RVProxy* const root = m_parentProxy->getRootProxy();
+        m_rootProxy = root ? root : m_parentProxy;
+    }
+    copyFrom(other);
 }
 
 RVProxyContainer::~RVProxyContainer() = default;
 
 RVProxyContainer& RVProxyContainer::operator=(const RVProxyContainer& other)
 {
-    if (&other != this)
-        copyFrom(other);
+    copyFrom(other);
     return *this;
 }
 
@@ -135,7 +126,8 @@
     if (&other == this)
         return;
     // The links are put back after the base copy, so the new children are built under this
-    // container's own parent and not under other's.
+    // container's own parent and not under other's. The copy constructor relies on this and sets
+    // its links beforehand.
     RVProxy* const ownParent = m_parentProxy;
     RVProxy* const ownRoot = m_rootProxy;
     RVProxyMember::copyFrom(other);
@@ -146,6 +138,7 @@
     // after a copy.
     qDeleteAll(m_proxies);
     m_proxies.clear();
+    // Values pass only between lists of equal length, so the children are made first.
     updateMembers();
     takeValuesFromContainer(other);
 }
@@ -228,10 +221,10 @@
 
 void RVProxyContainer::updateMembers()
 {
-    if (m_proxies.capacity() == 0)
-        m_proxies.reserve(kInitialCapacity);
     // Without a descriptor the target is 0 and every child is deleted.
     const int target = m_variantDescr ? m_variantDescr->defaultInt : 0;
+    // A list that has to grow gets room for all its children at once.
+    m_proxies.reserve(target);
     // Trimming from the end keeps the ids of the remaining children: going from 4 to 2 deletes ids
     // 4 and 3.
     while (m_proxies.size() > target)
